The socket contract tests treat a printer that stops reading in two places, and unevenly. The unacknowledged-bytes case accepts any send failure as proof of full buffers, would pass if the count were not written, and asks only after our end of the stream. The give-up case does not look at the connection afterwards. Hold both cases to the same proof of full buffers, ask about outstanding bytes before and after our end of the stream, and check that a given-up send leaves the connection unharmed. Checks for printers that read or reset must stay.

The situation I care about is a printer that accepts the connection and then reads nothing. The contract tests reach it twice. ASendTheHookGivesUpReturnsWhatWasTaken sends 1 MiB at a time until a send fails, and UnacknowledgedBytesAreNeverCountedAsNoneUnlessProven does something similar in its ReadsNothing branch with 50000 bytes at a time. The two loops have the same aim but not the same strictness.

The first loop adds up what was taken, reports that count when no send fails, and requires WSAEINTR afterwards. The second one only asserts that sent is SOCKET_ERROR. A connection that broke for another reason would satisfy that assertion just as well, and the test would carry on as if the buffers were full. The premise of the question about outstanding bytes is therefore weaker than its comment claims.

The answer to that question has a gap as well. The variable unacknowledged starts at 99, and the ReadsNothing branch accepts a successful answer when unacknowledged > 0. For the printer that read everything, 99 is a good starting value, because the expected result is 0 and a count that was never written shows up. For the stalled printer the same starting value hides exactly that mistake.

Take a backend whose IoctlOutq returns 0 and forgets to write the count. Under the present lines unacknowledged is still 99, the condition 99 > 0 holds, and the stalled case passes. If the variable starts at 0 in that case, the condition becomes 0 > 0, which is false, and the test fails as it should. Each expectation needs a starting value that contradicts it, and one shared variable cannot do that for both.

Take also a send to the stalled printer that fails with WSAECONNRESET, which is 10054. The present assertion in the loop compares SOCKET_ERROR with SOCKET_ERROR and passes. With the stricter rule the next comparison is 10054 against WSAEINTR, which is 10004, so the test stops there, and the message names the real error instead of leaving a puzzling answer further down.

I therefore put the filling of the buffers into one fixture member, SendUntilNothingIsTaken, and let both tests use it. It keeps the 1 MiB block, the limit of 200 attempts and the message with the number of bytes taken. The unacknowledged case gains from the larger block: 200 attempts of 50000 bytes stop at 10,000,000 bytes, whereas 200 attempts of 1 MiB allow up to 209,715,200, so generous system buffers are much less likely to exhaust the attempts.

The member also pins one more promise of Send. The interface says that a send which took nothing returns SOCKET_ERROR, so a successful return of 0 would break the contract. Today a 0 would simply be added to taken and the loop would go on. I assert that each successful count is greater than 0, which follows directly from the documented behaviour and costs nothing on a correct backend.

The member does not install the wait hook itself. The give-up test needs its own hook, because it counts calls and abandons only at every third one, and that count is what shows that a send waits in slices. The other test only needs the waits to end, so TGiveUpHook(3) suits it. Leaving the hook to the caller keeps both, and the comment on the member says so. Since the member uses fatal assertions and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test that called it.

I considered tightening the ReadsNothing branch where it stands. That would leave the loop over printer kinds with two ways of sending, and a second question for only one of the kinds would add yet another branch. The stalled printer is the odd one among the three: it has its own sending, its own hook and its own expectation. I give it a test of its own, and the loop keeps Reads and Resets with a single send that must take all 50000 bytes. The expectations for those two kinds stay as they are, and so does the starting value 99 that serves the Reads case.

In its own test the stalled printer can be asked twice. Once the buffers are full, bytes are outstanding whether or not we have ended the stream, so the answer before Shutdown is as predictable as the one after it. IoctlOutq promises a positive count while something is provably outstanding, and it may fail with WSAEOPNOTSUPP when the system cannot tell. Windows answers that way before our end of the stream, and Wine always does. The same condition therefore fits both moments, and a SCOPED_TRACE tells them apart.

I do not ask the reading printer the same question before Shutdown. Whether its system has acknowledged everything at that instant depends on timing, and a count there proves nothing either way. The full connection is the one state in which the earlier question has a certain answer.

The hook in that test ends with an inner scope, before Shutdown and IoctlOutq are called, as it does in the present branch. The object stays non-const, because its call counter changes while it is installed. The second pass must find Shutdown succeeding: nothing has reset this connection, so there is no reason to tolerate a failure there as there is with the resetting printer.

The give-up test gets the remaining piece. WSAEINTR describes the wait, not the connection, so after it the socket should have nothing to read and no pending error. I check that SelectRead returns 0 and that GetSockOptError succeeds with pending at 0, starting from -1 so that an unwritten value shows. The hook is still installed at that point, which lets me pin another documented promise: SelectRead never runs it. A time-out of 30 ms covers three slices of the 10 ms WaitSlice, so a backend that routed this wait through the hook would probably change the count. I compare the count directly after SelectRead, because the interface makes that promise for this call and not explicitly for GetSockOptError.

The comments have to follow. The one above the loop must stop mentioning the printer that reads nothing, and the one above the give-up test should say that only the wait ends. All the new expectations rest on what the interface already promises, so a backend that keeps its contract should pass without any change to it. The stage probably stops its printers when it is destroyed, since the give-up test already leaves a paused printer to it, and the new test relies on the same thing.

@@ -34,6 +34,23 @@
     void CloseSocket() {
         FApi.CloseSocket(FSocket);
         FSocket = INVALID_SOCKET;
+    }
+    // Sends to a printer that reads nothing until the buffers are full and the wait hook, which
+    // the caller installs, gives up a send that took no byte.
+    void SendUntilNothingIsTaken() {
+        const std::string bytes = PatternBytes(1 << 20);
+        int64_t taken = 0;
+        int sent = 0;
+        for (int attempt = 0; attempt < 200 && sent != SOCKET_ERROR; ++attempt) {
+            sent = FApi.Send(FSocket, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+            if (sent != SOCKET_ERROR) {
+                // A send that took nothing is an error, never a count of 0.
+                ASSERT_GT(sent, 0);
+                taken += sent;
+            }
+        }
+        ASSERT_EQ(sent, SOCKET_ERROR) << taken << " bytes taken by a printer that reads nothing";
+        ASSERT_EQ(FApi.WSAGetLastError(), WSAEINTR);
     }
     // Whether the socket became readable within ten seconds.
     bool AwaitReadable() {
@@ -82,24 +99,22 @@
 
 // A printer that stopped reading: each send waits in slices once the buffers are full, and
 // when the hook gives it up the bytes taken so far are the result, or WSAEINTR when there
-// were none.
+// were none. Only the wait ends there: the connection itself is as sound as before.
 TEST_F(SocketsContract, ASendTheHookGivesUpReturnsWhatWasTaken) {
     const uint16_t port = FStage->StartPrinter({.Paused = true});
     ASSERT_EQ(Connect(port), 0);
     int calls = 0;
     const TScopedWaitHook hook(
         [&] { return ++calls % 3 ? TWaitVerdict::Continue : TWaitVerdict::Abandon; });
-    const std::string bytes = PatternBytes(1 << 20);
-    int64_t taken = 0;
-    int sent = 0;
-    for (int attempt = 0; attempt < 200 && sent != SOCKET_ERROR; ++attempt) {
-        sent = FApi.Send(FSocket, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-        if (sent != SOCKET_ERROR)
-            taken += sent;
-    }
-    ASSERT_EQ(sent, SOCKET_ERROR) << taken << " bytes taken by a printer that reads nothing";
-    EXPECT_EQ(FApi.WSAGetLastError(), WSAEINTR);
+    ASSERT_NO_FATAL_FAILURE(SendUntilNothingIsTaken());
     EXPECT_GE(calls, 3);
+    // Nothing to read and no error pending; the select, several slices long, runs no hook.
+    const int callsOfTheSends = calls;
+    EXPECT_EQ(FApi.SelectRead(FSocket, 30), 0);
+    EXPECT_EQ(calls, callsOfTheSends);
+    int pending = -1;
+    EXPECT_EQ(FApi.GetSockOptError(FSocket, pending), 0);
+    EXPECT_EQ(pending, 0);
 }
 
 // The delivery check's calls: the sending side ends, the printer reads to the end and closes,
@@ -135,29 +150,17 @@
 }
 
 // What is still unacknowledged after our end of the stream, asked of a printer that read the
-// whole job and closed, one that reads nothing with its buffers full, and one that reset after
-// 1000 bytes. Nothing is ever called acknowledged that was not: a system may answer that it
-// cannot tell (WSAEOPNOTSUPP, as Wine always does), but an answer it gives is true.
+// whole job and closed, and one that reset after 1000 bytes. Nothing is ever called
+// acknowledged that was not: a system may answer that it cannot tell (WSAEOPNOTSUPP, as Wine
+// always does), but an answer it gives is true.
 TEST_F(SocketsContract, UnacknowledgedBytesAreNeverCountedAsNoneUnlessProven) {
-    enum TPrinterKind { Reads, ReadsNothing, Resets };
-    for (const TPrinterKind kind : {Reads, ReadsNothing, Resets}) {
-        SCOPED_TRACE(kind == Reads ? "reads" : kind == ReadsNothing ? "reads nothing" : "resets");
-        const uint16_t port = FStage->StartPrinter(
-            {.Paused = kind == ReadsNothing, .ResetAfter = kind == Resets ? 1000 : -1});
+    enum TPrinterKind { Reads, Resets };
+    for (const TPrinterKind kind : {Reads, Resets}) {
+        SCOPED_TRACE(kind == Reads ? "reads" : "resets");
+        const uint16_t port = FStage->StartPrinter({.ResetAfter = kind == Resets ? 1000 : -1});
         ASSERT_EQ(Connect(port), 0);
         const std::string bytes = PatternBytes(50000);
-        if (kind == ReadsNothing) {
-            // Sends until the printer's buffers and ours are full: then bytes are provably
-            // outstanding, whatever the printer's system acknowledges of what it holds.
-            TGiveUpHook hook(3);
-            int sent = 0;
-            for (int attempt = 0; attempt < 200 && sent != SOCKET_ERROR; ++attempt)
-                sent = FApi.Send(FSocket, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-            ASSERT_EQ(sent, SOCKET_ERROR);
-        } else {
-            ASSERT_EQ(FApi.Send(FSocket, bytes.data(), static_cast<int32_t>(bytes.size()), 0),
-                      50000);
-        }
+        ASSERT_EQ(FApi.Send(FSocket, bytes.data(), static_cast<int32_t>(bytes.size()), 0), 50000);
         // A reset that came before our end of the stream fails the shutdown: nothing to ask.
         if (FApi.Shutdown(FSocket, SD_SEND) == 0) {
             if (kind == Reads) {
@@ -171,8 +174,6 @@
             const int error = FApi.WSAGetLastError();
             if (kind == Reads) {
                 EXPECT_TRUE(answer == 0 ? unacknowledged == 0 : error == WSAEOPNOTSUPP) << error;
-            } else if (kind == ReadsNothing) {
-                EXPECT_TRUE(answer == 0 ? unacknowledged > 0 : error == WSAEOPNOTSUPP) << error;
             } else {
                 EXPECT_EQ(answer, SOCKET_ERROR);
                 EXPECT_TRUE(error == WSAEOPNOTSUPP || error == WSAECONNRESET) << error;
@@ -182,6 +183,29 @@
         }
         CloseSocket();
         FStage->StopPrinter(port);
+    }
+}
+
+// The same question about a printer that reads nothing: once its buffers and ours are full,
+// bytes are provably outstanding, whatever the printer's system acknowledges of what it holds,
+// before our end of the stream as well as after it.
+TEST_F(SocketsContract, AFullConnectionHasUnacknowledgedBytes) {
+    const uint16_t port = FStage->StartPrinter({.Paused = true});
+    ASSERT_EQ(Connect(port), 0);
+    {
+        TGiveUpHook hook(3);
+        ASSERT_NO_FATAL_FAILURE(SendUntilNothingIsTaken());
+    }
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after our end of the stream" : "before our end of the stream");
+        if (ended) {
+            ASSERT_EQ(FApi.Shutdown(FSocket, SD_SEND), 0);
+        }
+        // Starts at 0, so that a count the call never wrote fails the check.
+        uint32_t unacknowledged = 0;
+        const int answer = FApi.IoctlOutq(FSocket, unacknowledged);
+        const int error = FApi.WSAGetLastError();
+        EXPECT_TRUE(answer == 0 ? unacknowledged > 0 : error == WSAEOPNOTSUPP) << error;
     }
 }
 
